Reading back a dump with `mdictPeerRead` does far more work per byte than it needs to. Each line of js-mdict's output is copied several times before its fields are decoded, and every hex pair goes through a temporary string and a general number parser. The output holds record texts and resource bytes in hex, so this cost grows with the size of the dictionary being compared. Make parsing of the dump cheap for large files. The keys, texts, resource bytes, order and prefix results that tests receive must stay as they are, including the handling of "~" and "-".

`mdictPeerRead` runs a Node.js command, collects its whole output in `out`, and then turns that text into `view.entries` and `view.prefix`. The parsing loop is the part whose cost follows the size of the dictionary, because a "K" or "R" line carries a complete record or resource as hex. The tests use this function on generated fixtures and also on the .mdx and .mdd files of the real-dictionary tests, so the amount of hex is not always small.

The present loop copies the same characters repeatedly. `std::getline` copies a line from the stream into `line`, the constructor of `words` copies `line` into a second stream, and `words >> b` copies the field into `b`. The `lines` stream also starts with its own copy of the complete output. Only after all this does `fromHex` build the decoded string, and `emplace_back` then copies `text` once more, because it is passed as an lvalue. On top of that, a new `std::istringstream` is constructed for each line, which is expensive for a short line with a key and little else.

The decoding itself is the other half of the cost. For each byte, `fromHex` takes a two-character `substr`, passes it to `std::stoi` with base 16, and appends one character to an output that has reserved nothing. The substring is probably short enough to avoid the heap in the usual standard libraries, but every byte still pays for a string construction and for a general parser that handles signs, prefixes, white space and range errors. None of that is needed for two plain hex digits.

The whole output is already in memory and stays there until the function returns, so the fields can be read where they are. I describe a field by a begin and an end pointer into `out`, in a small `Field` struct, and `nextField` moves a cursor over one line. The only strings that get built are then the decoded ones that end up in the view. I keep to plain pointers instead of `std::string_view`, because the file shows no use of C++17 and builds its `unique_ptr` with `new`, which suggests an older language level.

I considered keeping the streams and only replacing `std::stoi`. That would remove the per-byte parser, but the copies and the stream construction for each line would remain. Reusing one `words` stream through `str()` and `clear()` would save the construction, yet each line would still be copied into the stream and each field out of it. Changing the dump to a binary format would avoid hex altogether, but dump.mjs would then have to change too, and the readable line format is handy when a test fails. Reading the text in place keeps the format and deals with both costs.

Splitting must agree with what `operator>>` does today. It skips leading white space and stops at the next white space, so `nextField` does the same with the characters that count as space in the "C" locale: the blank and the range from tab to carriage return. A carriage return before the newline is therefore still dropped. The tests probably do not install another global locale, so this set is the one the streams use now. When a line has no more fields, `nextField` returns an empty field, which corresponds to the empty `a` or `b` that a failed extraction leaves behind.

Line ends need the same care. `std::getline` delivers a last line that has no newline, and it delivers nothing after a final newline. In the new loop `std::find` returns `end` when no newline is left, and `next` then becomes `end`, so such a last line is parsed once and the loop stops. After a final newline `next` already equals `end`, so there is no extra pass. An empty output does not enter the loop at all. An empty line gives an empty `kind`, which matches none of the three letters and is ignored as before.

Take the line `K 6162 686900`. At present `kind` is "K", `a` is "6162" and `b` is "686900", each in its own string. `fromHex(b)` calls `std::stoi` on "68", "69" and "00" and yields "hi" plus a NUL, the NUL is popped, and the entry is the pair "ab" and "hi". Under the new lines the three fields are pointer ranges in `out`. The pair "68" becomes 6 * 16 + 8, which is 104 or 'h', the others follow in the same way, and the entry is again "ab" and "hi". The decoded text is moved into the vector instead of being copied.

For `P 61 6162 ~` the present code creates the entry for "a" and appends "ab" and an empty string, because "~" stands for the empty string. The new loop does the same. It must stop on an empty field and not on an empty decoded key, which is why the condition compares `key.begin` with `key.end` and leaves the decoded value out of it. With `P 61` alone, the subscript still creates an empty list for "a", so a query without hits remains present in the map.

Malformed hex deserves a decision. `std::stoi` throws when no digit can be read, but it accepts a pair such as "6z" and returns 6. A strict digit table would quietly change that second case. I therefore let `hexDigit` return -1 for anything that is not a hex digit, and send only such a pair to `std::stoi`. Valid dumps never take that branch, and a corrupt one behaves exactly as it does now. The odd trailing digit is still dropped, because the byte count is the field length divided by two with integer division.

The other changes follow from these. `<sstream>` has no remaining use once both streams are gone, while `std::find` needs `<algorithm>` and `std::move` needs `<utility>`. The comparisons of `kind` and `b` with string literals become calls of `Field::is`, which requires a length of exactly one, so a warning line that merely begins with the letter K is still ignored. The comment at the top gains a sentence on why the output is walked in place, so that nobody restores the streams for brevity.

A test should pin down results and not speed. The existing comparisons with js-mdict already pass real keys, texts, resources and prefix queries through this parser, so a wrong byte or a lost entry should show there. The cases worth watching are an empty record, a "-" record, a resource that ends in a zero byte and must keep it, and a prefix query without hits. Bytes of 0x80 and above matter too, since `high * 16 + low` is cast to `char` just as the `std::stoi` result is today.

@@ -4,14 +4,16 @@
  * keeps the folder and the generator's result in statics, so only the first call runs the
  * generator and later calls only build paths. mdictPeerRead runs dump.mjs and parses its output
  * lines: "K" and "R" lines give a hex key and its hex text or bytes, and "P" lines give a hex
- * prefix query followed by the hex keys it found.
+ * prefix query followed by the hex keys it found. The output holds whole records and resources,
+ * so its fields are decoded where they stand instead of being copied out line by line.
  */
 #include "tests/common/MdictFixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "dictformats/mdict/CMDictReader.h"
 #include "tests/common/TestDir.h"
@@ -20,12 +22,50 @@
 
 namespace {
 
+// One field of a dump line: the characters from begin up to end, left in place in the output.
+struct Field {
+    const char* begin;
+    const char* end;
+
+    // Whether the field is exactly the one character c.
+    bool is(char c) const { return end - begin == 1 && *begin == c; }
+};
+
+// White space as a stream's operator>> sees it in the "C" locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field before lineEnd and moves p past it; the field is empty when none is left.
+Field nextField(const char*& p, const char* lineEnd) {
+    while (p != lineEnd && isSpace(*p)) ++p;
+    const char* begin = p;
+    while (p != lineEnd && !isSpace(*p)) ++p;
+    return Field{begin, p};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Decodes two hex digits at a time, so "6162" gives "ab"; "~" stands for the empty string so that
-// a blank field is still one word on the line; an odd trailing digit is dropped.
-std::string fromHex(const std::string& hex) {
+// a blank field is still one word on the line; an odd trailing digit is dropped. Only a pair that
+// is not two hex digits goes to stoi, which throws when it finds no number there.
+std::string fromHex(const Field& hex) {
     std::string out;
-    if (hex == "~") return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (hex.is('~')) return out;
+    const size_t count = static_cast<size_t>(hex.end - hex.begin) / 2;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* pair = hex.begin + 2 * i;
+        const int high = hexDigit(pair[0]), low = hexDigit(pair[1]);
+        const bool valid = high >= 0 && low >= 0;
+        out += static_cast<char>(valid ? high * 16 + low : std::stoi(std::string(pair, 2), nullptr, 16));
+    }
     return out;
 }
 
@@ -85,24 +125,28 @@
         view.error = "js-mdict failed: " + out;
         return view;
     }
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string kind, a, b;
-        words >> kind >> a;
-        if (kind == "K" || kind == "R") {
-            words >> b;
+    const char* next = out.data();
+    const char* const end = next + out.size();
+    while (next != end) {
+        const char* p = next;
+        const char* const lineEnd = std::find(p, end, '\n');
+        next = lineEnd == end ? end : lineEnd + 1;
+        const Field kind = nextField(p, lineEnd);
+        const Field a = nextField(p, lineEnd);
+        if (kind.is('K') || kind.is('R')) {
+            const Field b = nextField(p, lineEnd);
             // "-" is kept as the marker for no record text; any other field is hex-decoded.
-            std::string text = b == "-" ? "-" : fromHex(b);
+            std::string text = b.is('-') ? "-" : fromHex(b);
             // Only .mdx keys ("K") lose one trailing NUL; resource bytes ("R") are kept whole.
-            if (kind == "K" && !text.empty() && text.back() == '\0') text.pop_back();
-            view.entries.emplace_back(fromHex(a), text);
-        } else if (kind == "P") {
+            if (kind.is('K') && !text.empty() && text.back() == '\0') text.pop_back();
+            view.entries.emplace_back(fromHex(a), std::move(text));
+        } else if (kind.is('P')) {
             // operator[] creates the query's entry even when no keys follow, so a query with no
             // hits shows up as an empty list.
             std::vector<std::string>& keys = view.prefix[fromHex(a)];
-            while (words >> b) keys.push_back(fromHex(b));
+            for (Field key = nextField(p, lineEnd); key.begin != key.end; key = nextField(p, lineEnd)) {
+                keys.push_back(fromHex(key));
+            }
         }
     }
     // ok is set as soon as the command succeeds; lines of other kinds are ignored.
